The estimate tests that assign a specification to a position build it by hand and must clear the assignment at the end, because the tree outlives the local specification. A test that ends early skips that clearing and tears the tree down with positions pointing at a destroyed object. The block-rewriting test adds to this: one of its cases changes the tree in mid-loop, and another sits outside the table and is run without the Id index. Please make assigned specifications safely outlive the trees, and run every block case the same way, keeping all present checks.

Three tests need a specification assigned to a position, and each builds it as a local `TSpecyfikacja s`. Two of them pass number D-07 with the title Krawężniki and one passes D-05 with Nawierzchnie. The other constructor arguments are the same each time: two false flags and two empty strings. Only the number and the title matter to a reader, and they are buried among arguments that say nothing.

The larger weakness is lifetime. In the usage test `k` is declared before `s`, so `s` is destroyed first, while a position in the tree may still refer to it. The comment there says so, and each test answers with a `SetSpecyfikacja(nullptr)` call near its end. `TWybranaSpecyfikacja` owns nothing and expects the specification to outlive the choice, so the tests have these two lifetimes the wrong way round and repair the result by hand.

That repair only works when execution reaches it. If `ZbudujIndeksId` or `UstawSTWBloku` threw inside the loop, the clearing call after the loop would be skipped, and the tree would be destroyed with a position pointing at a dead specification. Whether the position's destructor ever looks at that pointer would have to be checked in its source, but a test should not depend on the answer. A failure in one place could otherwise show up as a crash in another.

The smallest fix would be to declare `s` before `k` in each test. That is correct C++, but it leaves a rule about declaration order that the next test has to know, and the long constructor call stays repeated. A guard object that clears the assignment would also work, yet it keeps the wrong lifetimes and adds machinery to hide them. I prefer to let the fixture own the specifications: the trees are locals of the test bodies, so they are gone before the fixture's members are destroyed, whether a body finishes normally or by an exception.

So the fixture gets `NowaSpecyfikacja`, which takes a number and a title, stores the new object in a vector of `std::unique_ptr` and returns a raw pointer. The heap object does not move when the vector grows, so a pointer taken earlier stays valid if a test asks for a second specification. The vector is private, since tests only need the returned pointer. With that in place the clearing calls have no purpose, and neither do the comments that explain them.

The block-rewriting test deserves more than a change of owner. Its table has an `Id` column that is null in six of its seven rows. The single row with "d" makes the loop look up that position and assign the specification just before the block is processed, and the assignment then stays for the following row. A comment has to explain this, because a row's meaning depends on which rows came before it.

Nothing requires the assignment to happen that late. The rows before the "d" row use the Ids a, b, c and zz, or have no ID line at all, and the row after it uses zz and a. None of them reads the specification of d. I can therefore assign it before the table, drop the column and the conditional, and leave each row as a plain pair of input block and expected block.

The case after the loop then fits as well. It adds a position e with an empty ST, assigns the specification, and expects a block without an ST line to stay unchanged. If e is created up front beside d, this becomes an eighth row. Its Id occurs in no other row, so its presence cannot alter their results. It also gains a check: today this case calls `UstawSTWBloku` only without an index, while the rows in the table are run both ways.

That extra run should pass. The index is documented to hold what `ZnajdzPozycjePoId` finds, so with or without it the block should lead to the same position e and then to the same rule. Once the tree is complete before the loop, and because `UstawSTWBloku` is a const member, one index built ahead of the loop can serve all the rows instead of being rebuilt for each of them.

Two inputs show that the expectations hold. For the block "[POZ]", "ID=d", "ST= D-05" the present loop first assigns D-07 to d and then expects "ST=D-07"; with the assignment made earlier, the same block meets the same specification and gives the same line. For "[POZ]", "ID=e", "Opis=x" the present code compares one result with the unchanged three lines. Afterwards two results are compared with those same lines, one from the plain call and one from the call with the index.

The variant test needs only the new owner. Its specification still gets the variant numbered 2, the position is still given the specification first and the variant second, and that order matters because `SetSpecyfikacja` also clears the variant. The four combinations of settings keep their expected texts, D-07/2 when both flags are on and D-07 otherwise. The variant belongs to its specification, so it now lives as long as the fixture too.

One consequence to weigh is that specifications are now destroyed after the configuration singleton is released in `TearDown`, rather than before. They are built with no document and no user folder, and the constructor takes that folder as an argument, so their destruction probably does not touch the configuration. No new test is needed for the helper itself. What has to stay pinned down is that each existing expectation is still checked with its old value, and that the case for e now holds with the index as well.

@@ -112,10 +112,20 @@
         k->Pozycja(E3, QStringLiteral("d"), QStringLiteral(" D-05"));
         return k;
     }
+    // A specification without a document, owned by the fixture. The trees are locals of the test
+    // bodies, so it outlives the positions it is assigned to and no test has to clear the assignment.
+    TSpecyfikacja* NowaSpecyfikacja(const QString& numer, const QString& opis)
+    {
+        FSpecyfikacje.push_back(std::make_unique<TSpecyfikacja>(numer, false, false, QString(), QString(), opis));
+        return FSpecyfikacje.back().get();
+    }
     // Set by Drzewo and owned by the tree it returns; they are valid only while that tree lives.
     TElementRds* E1 = nullptr;
     TElementRds* E2 = nullptr;
     TElementRds* E3 = nullptr;
+
+private:
+    std::vector<std::unique_ptr<TSpecyfikacja>> FSpecyfikacje;
 };
 
 TEST_F(KosztorysTest, DodawanieTegoSamegoDwaRazy)
@@ -172,15 +182,12 @@
 TEST_F(KosztorysTest, CzyUzywaneSTSpecyfikacjiWDrugimPodelemencie)
 {
     auto k = Drzewo();
-    TSpecyfikacja s(QStringLiteral("D-05"), false, false, QString(), QString(), QStringLiteral("Nawierzchnie"));
-    EXPECT_FALSE(k->CzyUzywaneST(&s));
+    TSpecyfikacja* s = NowaSpecyfikacja(QStringLiteral("D-05"), QStringLiteral("Nawierzchnie"));
+    EXPECT_FALSE(k->CzyUzywaneST(s));
     // A position counts as using a specification as soon as one is assigned to it, here in the
     // second top-level element.
-    E3->GetPozycja(0)->WybranaSpecyfikacja().SetSpecyfikacja(&s);
-    EXPECT_TRUE(k->CzyUzywaneST(&s));
-    // k is declared before s, so s is destroyed first; clearing the assignment keeps the tree from
-    // pointing at a destroyed specification while it is torn down.
-    E3->GetPozycja(0)->WybranaSpecyfikacja().SetSpecyfikacja(nullptr);
+    E3->GetPozycja(0)->WybranaSpecyfikacja().SetSpecyfikacja(s);
+    EXPECT_TRUE(k->CzyUzywaneST(s));
 }
 
 TEST_F(KosztorysTest, ZaktualizujSTNaKazdejGlebokosci)
@@ -239,54 +246,44 @@
 TEST_F(KosztorysTest, UstawSTWBloku)
 {
     auto k = Drzewo();
-    TSpecyfikacja s(QStringLiteral("D-07"), false, false, QString(), QString(), QStringLiteral("Krawężniki"));
+    // Two positions have an assigned specification: d, with an ST of its own, and the added e, whose
+    // own ST is empty.
+    TSpecyfikacja* s = NowaSpecyfikacja(QStringLiteral("D-07"), QStringLiteral("Krawężniki"));
+    E3->GetPozycja(0)->WybranaSpecyfikacja().SetSpecyfikacja(s);
+    k->Pozycja(E3, QStringLiteral("e"), QString())->WybranaSpecyfikacja().SetSpecyfikacja(s);
     const struct
     {
         QStringList Blok;
-        const char* Id; // position whose specification is assigned, or null
         QStringList Wynik;
     } przypadki[] = {
         // An existing ST line is replaced by the position's number.
-        {{"[POZ]", "ID=a", "ST=stary", "Opis=x"}, nullptr, {"[POZ]", "ID=a", "ST=D-01.01", "Opis=x"}},
+        {{"[POZ]", "ID=a", "ST=stary", "Opis=x"}, {"[POZ]", "ID=a", "ST=D-01.01", "Opis=x"}},
         // No ST line: inserted as the third line.
-        {{"[POZ]", "ID=b", "Opis=x", "Jm=m"}, nullptr, {"[POZ]", "ID=b", "ST=d-01.02", "Opis=x", "Jm=m"}},
+        {{"[POZ]", "ID=b", "Opis=x", "Jm=m"}, {"[POZ]", "ID=b", "ST=d-01.02", "Opis=x", "Jm=m"}},
         // A short block gets it at its end.
-        {{"[POZ]", "ID=c"}, nullptr, {"[POZ]", "ID=c", "ST=D-01.01"}},
+        {{"[POZ]", "ID=c"}, {"[POZ]", "ID=c", "ST=D-01.01"}},
         // Unknown Id or no ID line: unchanged.
-        {{"[POZ]", "ID=zz", "ST=1"}, nullptr, {"[POZ]", "ID=zz", "ST=1"}},
-        {{"[POZ]", "Opis=x"}, nullptr, {"[POZ]", "Opis=x"}},
+        {{"[POZ]", "ID=zz", "ST=1"}, {"[POZ]", "ID=zz", "ST=1"}},
+        {{"[POZ]", "Opis=x"}, {"[POZ]", "Opis=x"}},
         // The assigned specification wins over the position's own ST.
-        {{"[POZ]", "ID=d", "ST= D-05"}, "d", {"[POZ]", "ID=d", "ST=D-07"}},
+        {{"[POZ]", "ID=d", "ST= D-05"}, {"[POZ]", "ID=d", "ST=D-07"}},
         // The last ID line counts.
-        {{"[POZ]", "ID=zz", "ID=a", "ST=x"}, nullptr, {"[POZ]", "ID=zz", "ID=a", "ST=D-01.01"}},
+        {{"[POZ]", "ID=zz", "ID=a", "ST=x"}, {"[POZ]", "ID=zz", "ID=a", "ST=D-01.01"}},
+        // No ST line, empty own ST but an assigned specification: unchanged.
+        {{"[POZ]", "ID=e", "Opis=x"}, {"[POZ]", "ID=e", "Opis=x"}},
     };
-    // Only the "d" case assigns a specification, and it stays assigned for the cases after it
-    // until the reset below.
+    // The cases leave the tree as it is, so one index serves them all.
+    const auto indeks = k->ZbudujIndeksId();
     for (const auto& p : przypadki) {
-        if (p.Id)
-            TKosztorys::ZnajdzPozycjePoId(k.get(), QString::fromLatin1(p.Id))
-                ->WybranaSpecyfikacja()
-                .SetSpecyfikacja(&s);
         QStringList blok = p.Blok;
         // Each block is run twice, without and with a prebuilt Id index, and both runs must give
         // the same lines.
         k->UstawSTWBloku(blok);
         EXPECT_EQ(blok, p.Wynik) << p.Blok.join(QLatin1Char('|')).toStdString();
-        const auto indeks = k->ZbudujIndeksId();
         QStringList zIndeksem = p.Blok;
         k->UstawSTWBloku(zIndeksem, &indeks);
         EXPECT_EQ(zIndeksem, p.Wynik);
     }
-    // Cleared before s goes out of scope, for the same reason as in the usage test.
-    E3->GetPozycja(0)->WybranaSpecyfikacja().SetSpecyfikacja(nullptr);
-
-    // No ST line, empty own ST but an assigned specification: unchanged.
-    TPozycjaRds* pusta = k->Pozycja(E3, QStringLiteral("e"), QString());
-    pusta->WybranaSpecyfikacja().SetSpecyfikacja(&s);
-    QStringList blok{"[POZ]", "ID=e", "Opis=x"};
-    k->UstawSTWBloku(blok);
-    EXPECT_EQ(blok, (QStringList{"[POZ]", "ID=e", "Opis=x"}));
-    pusta->WybranaSpecyfikacja().SetSpecyfikacja(nullptr);
 }
 
 TEST_F(KosztorysTest, NormalizujSeparatorWariantu)
@@ -436,10 +433,10 @@
     // With no specification assigned, the position's own ST is written whatever the settings.
     EXPECT_EQ(TKosztorys::STDoZapisu(*p, {}), QStringLiteral("D-01.01")); // no specification: its own ST
 
-    TSpecyfikacja s(QStringLiteral("D-07"), false, false, QString(), QString(), QStringLiteral("Krawężniki"));
-    s.AddWariant(std::make_unique<TWariantSpecyfikacji>(QStringLiteral("2"), QString(), QString(), QString()));
-    p->WybranaSpecyfikacja().SetSpecyfikacja(&s);
-    p->WybranaSpecyfikacja().SetWariantSpecyfikacji(s.GetWariant(0));
+    TSpecyfikacja* s = NowaSpecyfikacja(QStringLiteral("D-07"), QStringLiteral("Krawężniki"));
+    s->AddWariant(std::make_unique<TWariantSpecyfikacji>(QStringLiteral("2"), QString(), QString(), QString()));
+    p->WybranaSpecyfikacja().SetSpecyfikacja(s);
+    p->WybranaSpecyfikacja().SetWariantSpecyfikacji(s->GetWariant(0));
     const struct
     {
         bool Uzywaj, Eksportuj;
@@ -452,7 +449,6 @@
         u.UwzglednijWariantyPrzyEksporcie = przypadek.Eksportuj;
         EXPECT_EQ(TKosztorys::STDoZapisu(*p, u), QString::fromLatin1(przypadek.Wynik)) << przypadek.Wynik;
     }
-    p->WybranaSpecyfikacja().SetSpecyfikacja(nullptr);
 }
 
 } // namespace
